The ComputeNewDops tests leave much of the numeric result open. Only one highly symmetric satellite layout is compared with worked-out DOP values, and the east DOP is never checked. The reuse test looks at the horizontal DOP alone, and after a recalculation it only asks that this value differs. Please check north, east, horizontal, vertical and clock DOPs against independently calculated values. Cover uneven layouts with and without the tight height, a ready matrix, rows in mixed order with a foreign satellite, and a satellite without a row. Otherwise a wrong value could pass unnoticed.

The only place where DOP values are compared with figures worked out by hand is the square layout: four satellites at 30 degrees elevation, 90 degrees apart in azimuth, with the tight height. That layout is convenient because north and east decouple from each other and from the other two states. The same convenience makes it a weak check, since most off-diagonal terms of the normal matrix are zero there. A mistake in how north couples to down or clock would not show.

The square test also skips one result field. It compares ndop, hdop, vdop and tdop with the closed form, but not edop. With the present lines, edop could stay at its default of 99 and the test would still pass. By symmetry, north and east have the same variance there, so the right figure is the square root of 1 / (2 * 0.75), about 0.816. I add that comparison at the same 1e-5 tolerance as its neighbours.

The cases without a solution have a similar hole. With two satellites, the test checks hdop, vdop and tsdop for 99. After the failed factorisation of the equal rows, it checks hdop. The comments there speak of the DOPs as a group, so the remaining components belong in the same checks. Both cases start from fresh LxPeDops objects, whose defaults are 99, so the expectation holds whether the function writes 99 or leaves the field alone.

For uneven layouts I need expected values from somewhere. Writing a closed form for each one would be long and easy to get wrong, and pasting in numbers produced by ComputeNewDops would only confirm whatever it does today. I prefer a small reference calculation in the test file that takes the same H rows, builds the four-state normal matrix and inverts it.

The reference uses Gauss-Jordan elimination on the matrix extended by the identity. LxPeMatrix12 offers CholeskySolve, which would be shorter, but then the test would probably share its arithmetic with the code under test. The failure text "cmptHDop cholsl fails" suggests that the function itself relies on a Cholesky factorisation. Plain double arrays keep the two calculations apart.

The reference does not search for pivots. A normal matrix of full rank is positive definite, so its pivots stay positive during elimination, and I only feed it layouts with well-spread directions. The equal-row and nearly coincident layouts never reach it; they keep their explicit checks for 99.

The height needs care. The square test's comments give the tight height an uncertainty of 10 m and a weight of (10/s)^2, which is 1. The reference therefore takes a weight for the down element, and I pass 1 for the tight height and 0 when no height is requested. I do not compare exact values for a prior such as 40 m with the reference, because the weighting at other uncertainties still has to be checked in the implementation.

Without a height flag, heightUncM probably stays at its loose 2000 m, and I cannot rule out that a very weak height row still enters the matrix. By the same weighting its contribution would be (10/2000)^2, or 0.000025. For DOPs of a few units, the effect is well below 1e-3, so that is the tolerance of the reference comparison. The tight height still changes vdop by far more than this, so both cases remain distinguishable.

The square layout also ties the reference to something known. Its result is compared with the closed form at 1e-5 and then with the reference. If I had made a mistake in the reference, such as mixing up the down and clock columns, that comparison would show it before anyone blamed ComputeNewDops. The column order 1, 3, 7, 5 follows the H-row layout: north, east, down, clock.

Matching rows by satellite id deserves its own case. Shuffling alone proves little, because the normal matrix does not depend on row order. I therefore place a row for satellite 8, which is not in the set, in front of the four square rows in reverse order. Satellite 8 stands at the zenith, so it leaves hdop and tdop at about 1.155 and 0.707. Wrongly including it raises the down element to 3, the coupling to 3 in magnitude and the clock element to 5. The determinant is then 6 and vdop becomes about 0.913 instead of 1. Reading the first four rows by position would lose satellite 1, which the reference comparison also exposes.

The ready matrix is the other way to supply geometry. LxPeDopRequest defines its columns as north, east, down and clock bias, followed by the time shift when five states are used. I fill such a matrix from six uneven rows, pass no rows at all, and expect the DOPs that the reference gives for those rows. I leave the height out here, so the case depends only on the supplied columns.

In the reuse test, the present lines save only hdop. After the request with 40.6 m, a changed vdop would go unnoticed although the comment says that nothing is redone. Keeping a copy of the first result lets me compare ndop, edop, vdop and tdop as well. At 42 m the present check only requires hdop to differ from the old value, so any wrong number passes. A second calculation with reuse off and fresh objects, from the same request, gives the values that the recalculation has to match, without my assuming a weight for 42 m.

The missing-record test finishes with the singular five-state geometry, where tsdop stays at 99. It never shows that the four satellites that do have rows still give usable values. With four states and the tight height, the zero row adds nothing to the normal matrix, so the expected DOPs are those of the four supplied rows. I leave the five-state values themselves out of the reference comparison, because the scaling of tsdop is something I would first have to confirm.

All the current assertions stay as they are, and ComputeNewDops does not change. The request and result types already provide everything the new cases need, and cmath covers the arithmetic. The introductory comment gains a sentence about the reference, because a reader meeting a second DOP calculation in a test should know that it is deliberately separate.

@@ -4,6 +4,8 @@
  * satellite id or as a ready matrix. The tests pass a working and a result object, and the reuse
  * test calls again with the same pair because the earlier values must survive in them. A value of
  * 99 stands both for a geometry that gives no solution and for the cap on a very poor one.
+ * Geometries without a handy closed form are held against a reference that this file works out
+ * on its own from the same H rows.
  */
 #include "engine/navigation/LxPeDops.h"
 
@@ -38,6 +40,54 @@
     return s;
 }
 
+struct ReferenceDops {
+    double ndop, edop, vdop, tdop;
+};
+
+// The four-state DOPs of the rows. The normal matrix is inverted by Gauss-Jordan elimination on
+// plain arrays, to stay apart from the matrix classes of the engine. downWeight is what a height
+// row adds to the down element: 1 for the tight height, 0 for none.
+template <int N>
+ReferenceDops Reference(const LxPeDopHRow (&rows)[N], double downWeight) {
+    // Where an H row keeps north, east, down and clock.
+    const int column[4] = {1, 3, 7, 5};
+    // The normal matrix on the left, the identity on the right.
+    double m[4][8] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (const LxPeDopHRow& r : rows) {
+                m[i][j] += r.row[column[i]] * r.row[column[j]];
+            }
+        }
+        m[i][4 + i] = 1.0;
+    }
+    m[2][2] += downWeight;
+    // No pivot search: the matrix is positive definite for every geometry passed in here.
+    for (int p = 0; p < 4; ++p) {
+        const double pivot = m[p][p];
+        for (double& value : m[p]) {
+            value /= pivot;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double factor = i == p ? 0.0 : m[i][p];
+            for (int j = 0; j < 8; ++j) {
+                m[i][j] -= factor * m[p][j];
+            }
+        }
+    }
+    return {std::sqrt(m[0][4]), std::sqrt(m[1][5]), std::sqrt(m[2][6]), std::sqrt(m[3][7])};
+}
+
+void ExpectDops(const LxPeDops& dops, const ReferenceDops& expected) {
+    // Wide enough for a height of 2000 m, whose weight would be only (10/2000)^2.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(dops.ndop, expected.ndop, tolerance);
+    EXPECT_NEAR(dops.edop, expected.edop, tolerance);
+    EXPECT_NEAR(dops.hdop, std::hypot(expected.ndop, expected.edop), tolerance);
+    EXPECT_NEAR(dops.vdop, expected.vdop, tolerance);
+    EXPECT_NEAR(dops.tdop, expected.tdop, tolerance);
+}
+
 TEST(ComputeNewDops, two_svs_leave_99_and_store_the_uncertainty) {
     RecordingEngine engine;
     LxSet96 svs = Svs({3, 7});
@@ -57,6 +107,9 @@
     EXPECT_EQ(result.hdop, 99.0f);
     EXPECT_EQ(result.vdop, 99.0f);
     EXPECT_EQ(result.tsdop, 99.0f);
+    EXPECT_EQ(result.ndop, 99.0f);
+    EXPECT_EQ(result.edop, 99.0f);
+    EXPECT_EQ(result.tdop, 99.0f);
     EXPECT_EQ(result.heightUncM, 35.0f);
     EXPECT_EQ(result.passThrough, 77u);
 }
@@ -81,9 +134,10 @@
     const double nn = 1.0 / (2 * c2);
     const double a = 4 * s1 * s1 + 1.0, b = -4 * s1, d = 4.0;  // down, clock block
     // At 30 degrees c2 is 0.75 and s1 is 0.5, so a = 2, b = -2, d = 4 and det = 4. That gives ndop
-    // 0.816, hdop 1.155, vdop 1 and tdop 0.707.
+    // and edop 0.816, hdop 1.155, vdop 1 and tdop 0.707.
     const double det = a * d - b * b;
     EXPECT_NEAR(result.ndop, std::sqrt(nn), 1e-5);
+    EXPECT_NEAR(result.edop, std::sqrt(nn), 1e-5);
     EXPECT_NEAR(result.hdop, std::sqrt(2 * nn), 1e-5);
     EXPECT_NEAR(result.vdop, std::sqrt(d / det), 1e-5);
     EXPECT_NEAR(result.tdop, std::sqrt(a / det), 1e-5);
@@ -92,6 +146,65 @@
     EXPECT_EQ(result.tsdop, 99.0f);
     EXPECT_EQ(result.heightUncM, 10.0f);
     EXPECT_TRUE(engine.host.Logged("<DOP> 01 02 03 04 AL "));
+    // The closed form vouches for the reference that the other tests rely on.
+    ExpectDops(result, Reference(rows, 1.0));
+}
+
+TEST(ComputeNewDops, uneven_layout_matches_the_reference_with_and_without_height) {
+    RecordingEngine engine;
+    LxSet96 svs = Svs({1, 2, 3, 4, 5});
+    // No symmetry: every pair of states is coupled.
+    LxPeDopHRow rows[5] = {Row(1, 20, 10), Row(2, 140, 15), Row(3, 260, 20), Row(4, 75, 85),
+                           Row(5, 310, 45)};
+    LxPeDopRequest request;
+    request.svs = &svs;
+    request.rows = rows;
+    request.rowCount = 5;
+    LxPeDops working, result;
+    ComputeNewDops(&result, &working, request);
+    ExpectDops(result, Reference(rows, 0.0));
+    request.heightTight = 1;
+    ComputeNewDops(&result, &working, request);
+    ExpectDops(result, Reference(rows, 1.0));
+}
+
+TEST(ComputeNewDops, ready_matrix_gives_the_dops_of_its_rows) {
+    RecordingEngine engine;
+    LxSet96 svs = Svs({1, 2, 3, 4, 5, 6});
+    LxPeDopHRow rows[6] = {Row(1, 10, 20), Row(2, 130, 12), Row(3, 250, 25),
+                           Row(4, 40, 70), Row(5, 200, 50), Row(6, 300, 35)};
+    LxPeMatrix12 geometry(6, 4);
+    for (int r = 0; r < 6; ++r) {
+        geometry.Set(r, 0, rows[r].row[1]);
+        geometry.Set(r, 1, rows[r].row[3]);
+        geometry.Set(r, 2, rows[r].row[7]);
+        geometry.Set(r, 3, rows[r].row[5]);
+    }
+    LxPeDopRequest request;
+    request.svs = &svs;
+    request.geometry = &geometry;
+    LxPeDops working, result;
+    ComputeNewDops(&result, &working, request);
+    ExpectDops(result, Reference(rows, 0.0));
+}
+
+TEST(ComputeNewDops, rows_are_matched_by_satellite_id) {
+    RecordingEngine engine;
+    LxSet96 svs = Svs({1, 2, 3, 4});
+    LxPeDopHRow used[4] = {Row(1, 0, 30), Row(2, 90, 30), Row(3, 180, 30), Row(4, 270, 30)};
+    // Satellite 8 is not in the set. Taking its zenith row in as a fifth one would lower vdop
+    // from 1 to 0.913; taking the first four rows by position would lose satellite 1.
+    LxPeDopHRow rows[5] = {Row(8, 0, 90), used[3], used[2], used[1], used[0]};
+    LxPeDopRequest request;
+    request.svs = &svs;
+    request.rows = rows;
+    request.rowCount = 5;
+    request.heightTight = 1;
+    LxPeDops working, result;
+    ComputeNewDops(&result, &working, request);
+    ExpectDops(result, Reference(used, 1.0));
+    EXPECT_EQ(result.svs.Count(), 4);
+    EXPECT_EQ(result.svs.IsNotMember(8), 1);
 }
 
 TEST(ComputeNewDops, singular_and_poor_geometries) {
@@ -113,6 +226,10 @@
     request.geometry = &same;
     ComputeNewDops(&result, &working, request);
     EXPECT_EQ(result.hdop, 99.0f);
+    EXPECT_EQ(result.ndop, 99.0f);
+    EXPECT_EQ(result.edop, 99.0f);
+    EXPECT_EQ(result.vdop, 99.0f);
+    EXPECT_EQ(result.tdop, 99.0f);
     EXPECT_TRUE(engine.host.Logged("<SKFNAV> cmptHDop cholsl fails, 4 sats\n"));
 
     // Satellites close together: finite but capped at 99.
@@ -146,6 +263,7 @@
     request.priorHeightUncM = 40.0;
     LxPeDops working, result;
     ComputeNewDops(&result, &working, request);
+    const LxPeDops first = result;
     const float hdop = result.hdop;
     // A low starting value matters here: if it were already 99, an unchanged hdop would say
     // nothing about reuse.
@@ -156,12 +274,25 @@
     request.priorHeightUncM = 40.6;
     ComputeNewDops(&result, &working, request);
     EXPECT_EQ(result.hdop, hdop);
+    EXPECT_EQ(result.ndop, first.ndop);
+    EXPECT_EQ(result.edop, first.edop);
+    EXPECT_EQ(result.vdop, first.vdop);
+    EXPECT_EQ(result.tdop, first.tdop);
     // 42 m lies more than 1 m from both 40 and 40.6, so the DOPs are computed again and the
     // changed fifth row now shows in hdop.
     request.priorHeightUncM = 42.0;
     ComputeNewDops(&result, &working, request);
     EXPECT_NE(result.hdop, hdop);
     EXPECT_EQ(result.heightUncM, 42.0f);
+    // The same request without anything to reuse tells what the new values have to be.
+    request.reuse = 0;
+    LxPeDops freshWorking, fresh;
+    ComputeNewDops(&fresh, &freshWorking, request);
+    EXPECT_FLOAT_EQ(result.hdop, fresh.hdop);
+    EXPECT_FLOAT_EQ(result.ndop, fresh.ndop);
+    EXPECT_FLOAT_EQ(result.edop, fresh.edop);
+    EXPECT_FLOAT_EQ(result.vdop, fresh.vdop);
+    EXPECT_FLOAT_EQ(result.tdop, fresh.tdop);
 }
 
 TEST(ComputeNewDops, missing_record_leaves_its_row_zero_and_its_sv_out) {
@@ -186,6 +317,13 @@
     }
     // With a zero time-shift column the five-state geometry is singular.
     EXPECT_EQ(result.tsdop, 99.0f);
+    // With four states the zero row adds nothing to the normal matrix, so the DOPs are those of
+    // the four satellites that have a row.
+    request.fiveState = 0;
+    request.heightTight = 1;
+    ComputeNewDops(&result, &working, request);
+    EXPECT_EQ(result.svs.Count(), 4);
+    ExpectDops(result, Reference(rows, 1.0));
 }
 
 }  // namespace
